The driver file tests do not tell a driver's numbers apart well enough. The bit-for-bit round trip stores the same value in all nine numbers, so two of them could swap places on reading and the test would still pass. The written form of the note and of Pe is not pinned beside the other keys. CheckDriverValues is tried on three bad drivers, and a leftover reason can satisfy the later ones. Please check each number on its own when it is written, read back, refused and checked beforehand. The program's behaviour stays as it is.

I start with the bit-for-bit test, because it looks the most thorough and has the clearest hole. It assigns one value `v` to `Sd`, `Bl`, `Re`, `Le`, `Cms`, `Mms`, `Rms`, `Xmax` and `Pe` in a single chained assignment, then formats and parses the driver and compares the bits of all nine members with `v`. That is a good check on number printing. It says nothing about which key feeds which member, because all nine members hold the same double.

A concrete input shows this. Suppose the parser stored `Xmax_mm` in `Pe` and `Pe_W` in `Xmax`. With `v` equal to 1e23, both members come back as 1e23, every bit comparison succeeds, and `EXPECT_EQ(back, d)` succeeds as well. The same happens for every other entry in the list of awkward values.

`Sample` already holds the cure. Its `Xmax` is 5 and its `Pe` is 120, and no two of its nine numbers are equal. If I format `Sample()` unchanged and parse the text, the swapped parser returns an `Xmax` of 120 and a `Pe` of 5, so the comparison with `Sample()` fails. I want the comment above `Sample` to state that the numbers differ, because otherwise somebody could tidy two of them into the same value and quietly weaken the check.

A round trip alone cannot catch a writer and a reader that are wrong in the same way, so the written keys need pinning too. The test of the fixed key order clears the note and sets `Pe` to zero, and its comment says that neither then has a line in the text. The written form of these two is therefore the part to add. For `Sample` I expect a note line with the line break escaped, and a final `Pe_W` line that reads 120.0.

I considered repeating the whole expected text for the full driver. That would copy every line of the existing expectation to gain two, and a later format change would have to be made in both places. Two searches in the text are enough. The search for `Pe_W` includes the closing brace, so it also pins that `Pe_W` comes last, which agrees with the layout documented in the driver file header.

The remaining gaps share one cause: the test file has no single list of a driver's numbers. Each test spells out the members it cares about, and whatever it leaves out goes unchecked without anyone noticing. I want a small table, `kNumberKeys`, that pairs each key with a pointer to the `Driver` member and records whether the key is required. The header says that `Xmax` and `Pe` may be left out, so the other seven are the required ones.

Pointers to members suit this better than the program's own `DriverValue` and `kDriverFields`. Those cover only the seven fields that a driver occupies in a design, so they have no entry for `Xmax` or `Pe`, and `DriverValue` returns a value and cannot set one. With the table, the bit-for-bit test can assign and compare in a loop, and its failure message can name the key as well as the value. No comparison is lost, because the nine rows are the same nine members and the comparison of whole drivers stays.

For refusals on the reading side I want a text in which each number key has its own line. The version is on line 2 and the name on line 3, so the numbers start on line 4. Every number is 1 except the one under test. Setting `Re_ohm` to -1 then gives a text whose only fault is on line 6, and the parser must report line 6 and mention `Re_ohm`. A parser that checked the sign of some keys and forgot one would accept that one text and fail the test.

Three bad values per key seem sufficient: a negative number, a number in quotes and null. The header promises refusal for negative values and for wrong types. I leave overflowing numbers such as 1e999 out of this loop. They are probably rejected while the JSON is being read, before any key is considered, so the reason need not mention the key.

A missing key needs a different expectation, because it has no line of its own. I expect line 1 and a reason that contains the word missing followed by the quoted key. That is probably how the existing refusal cases already treat a missing number, and it is worth confirming against them. Only the seven required keys take part, since leaving out one of the two optional limits is legitimate. The helper that builds the text takes a null pointer to mean that the key is left out.

The body of the refusal loop already checks the right things: the return value, the line, part of the reason, that the reason is a single line, and that the caller's driver is unchanged. The new cases need exactly the same checks, so I would move that body into a function, `ExpectRefused`, that both tests call. The one thing to preserve is that parsing starts from a filled driver, because an empty one could hide a partly written result. The text also goes into every failure message, so that a failure in a loop can be traced to its input.

The test of `CheckDriverValues` has a subtler flaw. It declares one `reason` outside the loop and passes it for the NaN driver, the negative driver and the driver with bad text. Suppose the function refused the negative `Re` but set no reason. The string would still hold the message from the NaN driver, and `EXPECT_FALSE(reason.empty())` would pass. With a fresh string for each driver, the same fault leaves the string empty and the test fails.

That test also covers little of the contract: NaN only in `Mms`, a negative value only in `Re`, and invalid bytes only in `maker`. The header requires every value to be finite and not negative and all the texts to be valid UTF-8. I would try NaN, infinity and -1 in each of the nine numbers, and invalid bytes in `name`, `maker` and `note`. The header also promises a one-line reason, so I check that it contains no line break. I do not check its wording, because the header does not specify it.

Nothing outside these tests has to change, and every expectation rests on the documented contract or on what the tests already expect. The comment at the top of the file should mention the table, because it describes how refusals are checked. The comment on the beforehand check should mention infinity beside NaN, since JSON can express neither. If the format later gains a number, one new row in `kNumberKeys` brings it into all of these loops.

@@ -2,8 +2,9 @@
  * Checks the JSON text form of a driver in both directions: FormatDriverFile writes it,
  * ParseDriverFile reads it, and CheckDriverValues tells beforehand whether a driver could be read
  * back. Sample supplies a filled-in driver and Parsed turns text into one, so tests can compare
- * whole Driver values. Refusals come from a table that pins the line, part of the reason, and that
- * the caller's driver is left as it was.
+ * whole Driver values. kNumberKeys pairs the key of each number with its member, so tests can try
+ * the numbers one by one. A refusal is checked for its line, part of its reason, and that the
+ * caller's driver is left as it was.
  */
 #include "core/drivers/driver_file.h"
 
@@ -12,12 +13,33 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace korvanel {
 namespace {
 
+struct NumberKey {
+    const char* key;
+    double Driver::*value;
+    bool required;
+};
+
+// Every number of a driver file, in the order in which the file holds them.
+constexpr NumberKey kNumberKeys[] = {
+    {"Sd_m2", &Driver::Sd, true},
+    {"Bl_NA", &Driver::Bl, true},
+    {"Re_ohm", &Driver::Re, true},
+    {"Le_H", &Driver::Le, true},
+    {"Cms_m_per_N", &Driver::Cms, true},
+    {"Mms_kg", &Driver::Mms, true},
+    {"Rms_kg_per_s", &Driver::Rms, true},
+    {"Xmax_mm", &Driver::Xmax, false},
+    {"Pe_W", &Driver::Pe, false},
+};
+
 // The quotes in the name and the line break in the note need JSON escapes, so a round trip through
-// text tests escaping too.
+// text tests escaping too. No two numbers are equal, so it also shows when two of them are swapped.
 Driver Sample() {
     Driver d;
     d.name = "W 18/5 \"Pro\"";
@@ -43,6 +65,19 @@
     std::string reason;
     EXPECT_TRUE(ParseDriverFile(text, d, line, reason)) << reason << " at line " << line << " in\n" << text;
     return d;
+}
+
+// A file with every number key on a line of its own, the first on line 4, and each value 1. Only
+// `changed` has `value` instead, or is left out when `value` is null.
+std::string NumbersFile(const NumberKey& changed, const char* value) {
+    std::string text = "{\n  \"korvanel-driver\": 1,\n  \"name\": \"x\"";
+    for (const NumberKey& k : kNumberKeys) {
+        const char* v = k.value == changed.value ? value : "1";
+        if (v != nullptr) {
+            text += std::string(",\n  \"") + k.key + "\": " + v;
+        }
+    }
+    return text + "\n}\n";
 }
 
 TEST(DriverFileTest, WritesKeysInFixedOrderIndentedWithFinalNewline) {
@@ -65,6 +100,13 @@
               "  \"Rms_kg_per_s\": 2.88,\n"
               "  \"Xmax_mm\": 5.0\n"
               "}\n");
+}
+
+TEST(DriverFileTest, FullDriverHasNoteAndPeAndReadsBack) {
+    const std::string text = FormatDriverFile(Sample());
+    EXPECT_NE(text.find("\n  \"note\": \"line one\\nline two\",\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(",\n  \"Pe_W\": 120.0\n}\n"), std::string::npos) << text;
+    EXPECT_EQ(Parsed(text), Sample()) << text;
 }
 
 // Every value must come back as the very double: a driver saved and opened
@@ -88,11 +130,14 @@
                               0.0};
     for (const double v : awkward) {
         Driver d = Sample();
-        d.Sd = d.Bl = d.Re = d.Le = d.Cms = d.Mms = d.Rms = d.Xmax = d.Pe = v;
+        for (const NumberKey& k : kNumberKeys) {
+            d.*k.value = v;
+        }
         const Driver back = Parsed(FormatDriverFile(d));
-        for (const double got : {back.Sd, back.Bl, back.Re, back.Le, back.Cms, back.Mms, back.Rms, back.Xmax, back.Pe}) {
+        for (const NumberKey& k : kNumberKeys) {
+            const double got = back.*k.value;
             // Comparing bits also tells 0.0 from -0.0, which == would not.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(v)) << v;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(v)) << k.key << " = " << v;
         }
         EXPECT_EQ(back, d);
     }
@@ -115,6 +160,18 @@
     want.Mms = 0.02;
     want.Rms = 1;
     EXPECT_EQ(d, want);
+}
+
+void ExpectRefused(const std::string& text, int want_line, const std::string& reason_part) {
+    Driver d = Sample();
+    int line = -1;
+    std::string reason;
+    EXPECT_FALSE(ParseDriverFile(text, d, line, reason)) << text;
+    EXPECT_EQ(line, want_line) << text << "\n" << reason;
+    EXPECT_NE(reason.find(reason_part), std::string::npos) << text << "\n" << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << text << "\n" << reason;
+    // Parsing started from a filled driver, so a partly written result would show here.
+    EXPECT_EQ(d, Sample()) << text;
 }
 
 struct Refusal {
@@ -153,32 +210,52 @@
         {head + ok_tail + "trailing", {"", 12, "not JSON"}},
     };
     for (const auto& [text, want] : cases) {
+        ExpectRefused(text, want.line, want.reason_part);
+    }
+}
+
+// A bad value is reported on the line of its key; a missing key has no line, so line 1 stands for
+// the whole object.
+TEST(DriverFileTest, RefusesABadOrMissingValueForEachNumberKey) {
+    int line = 4;
+    for (const NumberKey& k : kNumberKeys) {
+        for (const char* bad : {"-1", "\"1\"", "null"}) {
+            ExpectRefused(NumbersFile(k, bad), line, k.key);
+        }
+        if (k.required) {
+            ExpectRefused(NumbersFile(k, nullptr), 1, std::string("missing \"") + k.key + "\"");
+        }
+        ++line;
+    }
+}
+
+// The reason starts empty for each driver, so one left by an earlier driver cannot pass for it.
+void ExpectCheckRefuses(const Driver& d, const std::string& what) {
+    std::string reason;
+    EXPECT_FALSE(CheckDriverValues(d, reason)) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << what << "\n" << reason;
+}
+
+// Each refused value has a counterpart on the reading side: JSON has no NaN or infinity, the parser
+// rejects a negative number, and bytes that are not UTF-8 make the text fail as not JSON.
+TEST(DriverFileTest, CheckRefusesWhatCouldNotReadBack) {
+    std::string reason;
+    EXPECT_TRUE(CheckDriverValues(Sample(), reason));
+    for (const NumberKey& k : kNumberKeys) {
+        for (const double v :
+             {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1.0}) {
+            Driver d = Sample();
+            d.*k.value = v;
+            ExpectCheckRefuses(d, std::string(k.key) + " = " + std::to_string(v));
+        }
+    }
+    const std::pair<const char*, std::string Driver::*> texts[] = {
+        {"name", &Driver::name}, {"maker", &Driver::maker}, {"note", &Driver::note}};
+    for (const auto& [key, member] : texts) {
         Driver d = Sample();
-        int line = -1;
-        std::string reason;
-        EXPECT_FALSE(ParseDriverFile(text, d, line, reason)) << text;
-        EXPECT_EQ(line, want.line) << text << "\n" << reason;
-        EXPECT_NE(reason.find(want.reason_part), std::string::npos) << reason;
-        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
-        // Parsing started from a filled driver, so a partly written result would show here.
-        EXPECT_EQ(d, Sample());
-    }
-}
-
-// Each refused value has a counterpart on the reading side: JSON has no NaN, the parser rejects a
-// negative number, and bytes that are not UTF-8 make the text fail as not JSON.
-TEST(DriverFileTest, CheckRefusesWhatCouldNotReadBack) {
-    std::string reason;
-    EXPECT_TRUE(CheckDriverValues(Sample(), reason));
-    Driver nan = Sample();
-    nan.Mms = std::numeric_limits<double>::quiet_NaN();
-    Driver negative = Sample();
-    negative.Re = -1;
-    Driver bad_text = Sample();
-    bad_text.maker = "\xff\xfe";
-    for (const Driver& d : {nan, negative, bad_text}) {
-        EXPECT_FALSE(CheckDriverValues(d, reason));
-        EXPECT_FALSE(reason.empty());
+        d.*member = "\xff\xfe";
+        ExpectCheckRefuses(d, key);
     }
 }
 
